The gamut mapping tests leave several promises of the mapping unpinned. The expected values for colors already in sRGB are all bytes over 255. Nothing maps a result a second time, tries hues a whole turn away, or compares results for chroma far outside sRGB. When an out-of-gamut result strays too far, the failure does not say whether lightness or hue drifted. Please cover in-gamut colors that are not 8-bit, stable results on remapping, whole turns of hue and very large chroma, and make drift failures name the axis. Existing checks must stay as strict as they are.

The header comment promises that colors inside sRGB come back unchanged and that colors outside keep their lightness and hue. The assertions cover this unevenly. The comparison with known channel values uses rgb.r / 255.0 and its two siblings, so each expected value is a byte over 255. The out-of-gamut loop measures one combined distance, and it never feeds a result back into GamutMapToSRGB.

The in-gamut gap is easy to show with a grey. A byte of 128 gives an expected channel of about 0.50196, and the present comparison holds the mapping to that within 1e-13. The OKLCH color {0.6, 0, 0} has linear channels of about 0.216, which encode to about 0.5021, or 128.04 on the byte scale. A mapping that snapped its output to bytes would pass the present comparison and still be wrong by more than 1e-4 for this grey.

So I want a second unchanged test that draws colors in OKLCH directly and keeps the ones for which inside() is true. The expected value is the plain conversion through OKLCHToOKLab, OKLabToLinearSRGB and LinearSRGBToSRGB, which is what a mapping that leaves the color alone must return. For the grey above, the snapped value 0.50196 then fails against 0.5021. I choose a tolerance of 1e-9, because a random color may sit very near the edge and rounding there should not matter. A count of the colors kept guards against a loop that silently tests nothing.

For colors outside, the loop takes the smallest DeltaEOK between the result and points of the origin's lightness and hue, and requires it to be below 0.02. That is a sound check, but its message prints only the origin. If the result has drifted, the reader has to work out whether lightness or hue moved.

I therefore put two narrower assertions in front of it. The first bounds the lightness difference by 0.02, and the second bounds the distance from the line of the origin's hue by 0.02. Neither can reject something that the combined check accepts, since DeltaEOK is a Euclidean distance in OKLab and is at least as large as either component. Their value is diagnostic, and I do not want to present them as a stricter requirement. A tighter limit would need knowledge of how much clipping moves each axis, and I have no basis in the test for such a number.

Hue needs care, because a difference in degrees says little at low chroma. I measure the offset as chroma times the sine of the hue difference. A result with chroma 0.2 that is 10 degrees off lies about 0.035 from the line and fails. The same 10 degrees at chroma 0.05 gives about 0.009 and passes. Today the first case fails as well, but only through nearest, with no hint that hue is the reason. The sine also copes with hues on either side of 0 and 360 without special handling. It cannot tell a hue from its opposite, but the combined distance that follows still compares against points on the right side.

The remapping check fits in the same loop, because seen already holds the result in OKLCH. Mapping seen again should return result. The result lies in the gamut, but the round trip through OKLab may push a channel past 0 or 1 by a rounding error. The mapping then either accepts the color or clips it, and both lead back to the same channels within 1e-9. A search that took chroma away again from such a color would be caught here. This matters to anyone who stores a mapped color and converts it once more.

Chroma far outside deserves its own test. The reduction should end at about the same place however far out the origin starts, so I compare chroma 0.7, 1.0 and 4.0 with chroma 0.5 at the same lightness and hue. I use a fixed grid of lightness and hue here, since a grid covers the whole hue circle and a failure names a simple color. The limit is one JND, 0.02, and not exact equality. The search is probably a bisection, so another starting interval can stop at a slightly different chroma.

Whole turns of hue are the other input that users produce naturally, for example by adding an angle while rotating a wheel. Hue 10, hue 370 and hue -350 are the same direction. The test takes one lightness, 0.6, with chroma 0.05, 0.15 and 0.4, and shifts each hue by -360, 360 and 720. The sine and cosine of the shifted angle differ only in the last digits, but such a difference can tip one comparison in a search. I therefore allow 1e-3 in DeltaEOK, which is far below what anyone can see.

Several of these checks compare two TSRGB values channel by channel, and the present code spells that out as three NEAR assertions in two places. I put the comparison into one predicate that returns a testing::AssertionResult, and I use it in the old places too. The tolerances 1e-13 and 1e-12 stay the same. The predicate requires each channel difference to be less than or equal to the tolerance, so a NaN channel still fails.

I considered a helper that takes the maximum of the three differences, but std::max can drop a NaN depending on argument order, which would weaken the old checks. A void helper with ASSERT macros inside is no better, because it returns only from itself and a broken mapping would flood the output from the loop. With a predicate, ASSERT_TRUE at the call stops the test. The failure message prints channel differences, since two values that differ by 1e-12 look equal at the default stream precision.

Another alternative is to write the whole CSS search in the test and compare against it. I decide against that. It would tie the test to one step order and one stopping rule, and it could repeat the same mistake as the code it checks. The properties I add hold for any correct mapping of this kind.

Two small things go along with this. The loop already calls std::min while the includes near the top list cmath, limits and random, so I include algorithm directly. The header comment also gains a sentence about remapping, large chroma and hue turns, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
 // CSS Color 4 gamut mapping into sRGB: in-gamut colors unchanged, the ends
 // of the lightness axis, and what the search promises for colors outside:
 // lightness and hue kept, the result within the JND of the reduced color and
-// close to the most colorful sRGB color of that lightness and hue.
+// close to the most colorful sRGB color of that lightness and hue. Results
+// map to themselves, and neither whole turns of hue nor chroma far outside
+// make a visible difference.
 #include <colorwheel/color/GamutMap.h>
 
 #include <colorwheel/color/OKLab.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +25,21 @@
     return LinearSRGBToOKLab(SRGBToLinearSRGB(color));
 }
 
+// Whether no channel differs by more than the tolerance; NaN never passes.
+testing::AssertionResult sameSRGB(const TSRGB& a, const TSRGB& b, double tolerance) {
+    const double r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+    if (std::abs(r) <= tolerance && std::abs(g) <= tolerance && std::abs(bl) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channels differ by " << r << " " << g << " " << bl << ", allowed " << tolerance;
+}
+
+// The distance in OKLab between a color and the line of a hue in degrees.
+double offHue(const TOKLCH& color, double hue) {
+    const double pi = std::acos(-1.0);
+    return std::abs(color.C * std::sin((color.h - hue) * pi / 180.0));
+}
+
 TEST(GamutMapTest, SRGBColorsComeBackUnchanged) {
     std::mt19937 random(24);
     std::uniform_int_distribution<int> channel(0, 255);
@@ -30,15 +48,29 @@
         const TColor color = RGBRecToColor(rgb);
         ASSERT_EQ(OKLCHToColor(ColorToOKLCH(color)), color) << std::hex << color;
         const TSRGB mapped = GamutMapToSRGB(ColorToOKLCH(color));
-        ASSERT_NEAR(mapped.r, rgb.r / 255.0, 1e-13);
-        ASSERT_NEAR(mapped.g, rgb.g / 255.0, 1e-13);
-        ASSERT_NEAR(mapped.b, rgb.b / 255.0, 1e-13);
+        const TSRGB expected{rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0};
+        ASSERT_TRUE(sameSRGB(mapped, expected, 1e-13)) << std::hex << color;
     }
 }
 
 bool inside(const TOKLCH& color) {
     const TLinearSRGB linear = OKLabToLinearSRGB(OKLCHToOKLab(color));
     return InSRGBGamut({linear.r, linear.g, linear.b});
+}
+
+TEST(GamutMapTest, InGamutColorsBetweenTheBytesComeBackUnchanged) {
+    std::mt19937 random(26);
+    std::uniform_real_distribution<double> lightness(0.05, 0.95), chroma(0.0, 0.3), hue(0.0, 360.0);
+    int kept = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const TOKLCH origin{lightness(random), chroma(random), hue(random)};
+        if (!inside(origin)) continue;
+        ++kept;
+        const TSRGB direct = LinearSRGBToSRGB(OKLabToLinearSRGB(OKLCHToOKLab(origin)));
+        ASSERT_TRUE(sameSRGB(GamutMapToSRGB(origin), direct, 1e-9))
+            << origin.L << " " << origin.C << " " << origin.h;
+    }
+    EXPECT_GT(kept, 500);
 }
 
 TEST(GamutMapTest, MaxSRGBChromaIsTheEdgeOfTheGamut) {
@@ -90,13 +122,49 @@
         for (double c = boundary; c <= origin.C; c += 2e-4)
             nearest =
                 std::min(nearest, DeltaEOK(labOf(result), OKLCHToOKLab({origin.L, c, origin.h})));
+        // Each axis first, so that a failure tells which of them drifted.
+        ASSERT_LT(std::abs(seen.L - origin.L), 0.02)
+            << "lightness of " << origin.L << " " << origin.C << " " << origin.h;
+        ASSERT_LT(offHue(seen, origin.h), 0.02)
+            << "hue of " << origin.L << " " << origin.C << " " << origin.h;
         ASSERT_LT(nearest, 0.02) << origin.L << " " << origin.C << " " << origin.h;
         // Clipping takes little of the chroma that sRGB holds there (less
         // than 0.0005 in this run), and it never adds any to the origin's.
         ASSERT_GT(seen.C, boundary - 0.005) << origin.L << " " << origin.C << " " << origin.h;
         ASSERT_LE(seen.C, origin.C + 1e-9);
+        // The result is a color of sRGB: mapping it again leaves it alone.
+        ASSERT_TRUE(sameSRGB(GamutMapToSRGB(seen), result, 1e-9))
+            << origin.L << " " << origin.C << " " << origin.h;
     }
     EXPECT_GT(mapped, 200);
+}
+
+TEST(GamutMapTest, ChromaFarOutsideMakesNoVisibleDifference) {
+    // No sRGB color has a chroma of 0.5; going further out from there must
+    // not move the result by a JND.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const double l = tenth / 10.0;
+        for (double h = 0.0; h < 360.0; h += 15.0) {
+            const TOKLab reference = labOf(GamutMapToSRGB({l, 0.5, h}));
+            for (double c : {0.7, 1.0, 4.0}) {
+                const TSRGB result = GamutMapToSRGB({l, c, h});
+                ASSERT_TRUE(InSRGBGamut(result)) << l << " " << c << " " << h;
+                ASSERT_LT(DeltaEOK(labOf(result), reference), 0.02) << l << " " << c << " " << h;
+            }
+        }
+    }
+}
+
+TEST(GamutMapTest, WholeTurnsOfHueMakeNoVisibleDifference) {
+    for (double h = 10.0; h < 360.0; h += 20.0) {
+        for (double c : {0.05, 0.15, 0.4}) {
+            const TOKLab reference = labOf(GamutMapToSRGB({0.6, c, h}));
+            for (double turn : {-360.0, 360.0, 720.0}) {
+                const TSRGB turned = GamutMapToSRGB({0.6, c, h + turn});
+                ASSERT_LT(DeltaEOK(labOf(turned), reference), 1e-3) << c << " " << h << " " << turn;
+            }
+        }
+    }
 }
 
 TEST(GamutMapTest, SlightlyOutsideIsClipped) {
@@ -105,9 +173,7 @@
     const TSRGB result = GamutMapToSRGB({red.L, red.C + 0.005, red.h});
     const TSRGB clipped =
         ClipSRGB(LinearSRGBToSRGB(OKLabToLinearSRGB(OKLCHToOKLab({red.L, red.C + 0.005, red.h}))));
-    EXPECT_NEAR(result.r, clipped.r, 1e-12);
-    EXPECT_NEAR(result.g, clipped.g, 1e-12);
-    EXPECT_NEAR(result.b, clipped.b, 1e-12);
+    EXPECT_TRUE(sameSRGB(result, clipped, 1e-12));
 }
 
 TEST(GamutMapTest, NumbersThatAreNoColorsEndInAColor) {
